The tests for the text helpers check what a helper returns and the text it produces, but hardly look at the memory around that result. A search that upper-cased the writable text it was given would pass, and so would a number writer that needed more than the 23 bytes its callers are told to provide. The tests should fail when a writable search alters its text, when size parsing or `_i64toa` writes outside its own storage, or when `strupr` changes bytes outside its text. Callers rely on those limits, and breaking them corrupts neighbouring data silently.

Several of these helpers receive memory they can write to: the writable overloads of `tstristr`, `ttosize_t` through its reference, `_i64toa` through its buffer, and `strupr`. The present checks mostly look at the direct result, meaning a position, a returned pointer or a terminated string. A helper can get all of those right and still damage something next to them, so I want each of the four to be checked for what it must leave alone.

The search is the clearest case. It compares both texts upper-cased, and a careless version could do that by upper-casing the writable text in place. For "Hello World" and "WORLD", such a version still finds the match at 6, so the position check on `mutableWideFound` passes even though the text is now "HELLO WORLD". Comparing `mutableText` with `c.text` and `mutableWide` with `wideText` after the searches makes that sample fail. The existing samples already contain lower-case letters, so the table needs no new rows for this.

For `_i64toa`, the header says that the buffer must hold 23 bytes, while the test hands it `char buffer[32]`. With -1 in radix 8, the result is "1777777777777777777777", which is 22 digits plus a terminator and so exactly 23 bytes. If the function also wrote a 24th or 25th byte, those writes would land in the spare 9 bytes of the array, and `EXPECT_STREQ` would stop at the terminator without noticing. The test is therefore more generous than the promise that callers depend on.

Shrinking the array to 23 bytes would express the promise, but an overrun would then be undefined behaviour that only a sanitizer is likely to report. I prefer to place the 23 bytes between two short guards inside one `std::string` and compare the guards afterwards. A small overrun then becomes an ordinary failed expectation in any build, and the same arrangement also catches a write before the start. The guards are four characters each, so a write that goes further than that is still not reliably caught; that is acceptable for a formatting helper whose likely mistakes are off by a byte or two.

I also want a second value that needs the full 23 bytes. The minimum `long long` in radix 8 is 8 to the power 21, so its text is a 1 followed by 21 zeros, again 22 digits. It already appears in radix 10, where the text has only 20 characters. With the octal row, the whole buffer is used by two quite different digit patterns. Bytes inside the 23 that come after a short result stay unchecked, because the header gives the function that whole space.

`ttosize_t` writes one `size_t`. The risk there is a conversion of the wrong width: one that is too wide spills into the next object, and one that is too narrow leaves old upper bits behind. I put the target between two neighbours in an array and start all three at 0xA5A5A5A5A5A5A5A5. Parsing "0" must then give exactly 0 in the middle. If only the low 32 bits were written on a little-endian machine, the middle would hold 0xA5A5A5A500000000 and the check would fail, whereas a small starting number such as 7 would hide the mistake.

The same table needs a failing parse. "x12" has digits, but not at the start, so the call must return false and leave all three values at the pattern. I leave out the empty text here, because this test is about where the function writes and a second kind of failure would add little. The pattern is a 64-bit constant, so the test assumes a 64-bit `size_t`, which is probably what the program is built for.

For `strupr`, the check against "MIXED CASE 123 Z" reads only up to the terminator and starts at the front of the array. I want an array with text before the pointer and text after the terminator. Starting at offset 3 of "ab cd\0ef", the call must return that same pointer and produce "ab CD\0ef", with both "ab" and "ef" still in lower case. Calling it again at offset 5, which is the terminator itself, covers the empty text and must change nothing.

That comparison has to use the full array size, because a C string comparison would hide exactly the bytes in question. Building both sides as `std::string` with an explicit length of 9 keeps the embedded terminator and the final one.

None of this asks for new behaviour from the helpers. Every expectation follows from what the header promises or from the meaning of a terminated text, so the program should pass as it stands. The comment at the top of the tests describes what they cover, so it should mention these checks too.

@@ -3,7 +3,8 @@
  * narrow and wide strings, parsing sizes and hexadecimal, writing 64-bit values in a radix,
  * uppercasing in place and printing to standard output. The rest cover three-way comparisons of
  * wide strings and of text endings, and the range of the random float. Comparison results are
- * reduced to their sign, since only the sign is pinned.
+ * reduced to their sign, since only the sign is pinned. Helpers that are given writable memory are
+ * also checked for leaving alone what is not theirs to write.
  */
 #include "library/system/text/text_helpers.h"
 
@@ -49,6 +50,10 @@
         std::wstring mutableWide = wideText;
         wchar_t* mutableWideFound = tstristr(mutableWide.data(), widePart.c_str());
         EXPECT_EQ(mutableWideFound == nullptr ? -1 : static_cast<int>(mutableWideFound - mutableWide.data()), c.at);
+
+        // The search compares upper-cased characters but must not upper-case the text itself.
+        EXPECT_EQ(mutableText, c.text);
+        EXPECT_EQ(mutableWide, wideText);
     }
 }
 
@@ -77,6 +82,26 @@
     }
 }
 
+TEST(NumberText, SizeParsingWritesOneValue) {
+    // Every byte of the pattern is set, so a write that is too narrow shows as well as one that is
+    // too wide.
+    constexpr size_t untouched = 0xA5A5A5A5A5A5A5A5u;
+    struct Case {
+        const char* text;
+        bool parsed;
+        size_t value;
+    };
+    const Case cases[] = {{"0", true, 0}, {"1234 rest", true, 1234}, {"x12", false, untouched}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t values[] = {untouched, untouched, untouched};
+        EXPECT_EQ(ttosize_t(c.text, values[1]), c.parsed);
+        EXPECT_EQ(values[0], untouched);
+        EXPECT_EQ(values[1], c.value);
+        EXPECT_EQ(values[2], untouched);
+    }
+}
+
 TEST(NumberText, SignedValuesInEachRadix) {
     struct Case {
         long long value;
@@ -88,12 +113,20 @@
     const Case cases[] = {
         {-1, 16, "ffffffffffffffff"}, {-1, 10, "-1"}, {255, 16, "ff"}, {8, 8, "10"},
         {-9223372036854775807LL - 1, 10, "-9223372036854775808"}, {-1, 8, "1777777777777777777777"}, {42, 2, "42"},
-    };
+        {-9223372036854775807LL - 1, 8, "1000000000000000000000"},
+    };
+    // Callers must provide 23 bytes: the longest texts are 22 octal digits and a terminator. The
+    // guards on both sides show that nothing is written outside them.
+    constexpr size_t bufferSize = 23;
+    const std::string guard = "####";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[32];
+        std::string memory = guard + std::string(bufferSize, '.') + guard;
+        char* buffer = memory.data() + guard.size();
         EXPECT_EQ(_i64toa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(memory.substr(0, guard.size()), guard);
+        EXPECT_EQ(memory.substr(guard.size() + bufferSize), guard);
     }
 }
 
@@ -101,6 +134,18 @@
     char text[] = "Mixed case 123 z";
     EXPECT_EQ(strupr(text), text);
     EXPECT_STREQ(text, "MIXED CASE 123 Z");
+}
+
+TEST(TextCase, UpperCasesOnlyTheGivenText) {
+    // The text starts at offset 3 and ends at the terminator at offset 5; the comparisons take in
+    // the whole array, both terminators included.
+    char memory[] = "ab cd\0ef";
+    const std::string expected("ab CD\0ef", sizeof(memory));
+    EXPECT_EQ(strupr(memory + 3), memory + 3);
+    EXPECT_EQ(std::string(memory, sizeof(memory)), expected);
+    // An empty text changes nothing.
+    EXPECT_EQ(strupr(memory + 5), memory + 5);
+    EXPECT_EQ(std::string(memory, sizeof(memory)), expected);
 }
 
 TEST(TextCase, PrintsToStandardOutput) {
